When the record transfer reports a constraint model as failed but gives no usable message, the model's outcome line turns FAILED while still showing only its earlier text, so the user cannot tell what failed. Such a line should say that the transfer failed without a reason, and blank report messages should leave no stray spaces.

For a model that the transfer did report, the present code sets `line.status` from `succeeded` and then appends every entry of `messages`, sanitized, to `line.message`. It assumes that a failed report brings at least one readable message, but `RecordTransferReport` does not promise that: `messages` is a plain vector that may be empty, and an entry may be blank or become blank once sanitized. The line had succeeded before this point, so its text probably reads like a success, and flipping only the status leaves a contradictory row.

Take a line reading "Definition deployed." and a report with `succeeded` false and no messages. Today the line becomes FAILED and still reads "Definition deployed."; with the change it reads "Definition deployed. The model transfer failed without giving a reason." If the report carries a single empty string instead, `append_to_message` adds its separating space and nothing after it, so today the text ends in a stray space. With the change the empty entry is passed over and the same fixed sentence follows.

Checking only whether `messages` is empty would be simpler, but it would miss the blank entries, which explain just as little. I therefore judge each text after sanitizing, because that is what the user reads, and let a small helper say whether anything was appended. The fixed sentence sits next to the existing "The model transfer did not report this model." and is worded differently on purpose: in one case the transfer is silent about the model, in the other it reports a failure without explaining it.

A successful report without messages keeps its line's text as it is, since success needs no explanation, and readable messages are still appended in their order. Tests should pin a failed report with no messages, a failed report with only blank ones, a failed report mixing a blank and a readable message, where the fixed sentence must not appear, and a successful report with a blank message, whose line text must stay unchanged.

@@ -71,6 +71,22 @@
     return row;
 }
 
+// Appends each report message, sanitized, after the line's existing text. A message that is blank
+// once sanitized is passed over: appending it would only leave trailing white space. Returns
+// whether any text was appended.
+bool append_report_messages(const App& app, const std::vector<std::string>& messages,
+                            std::string& line_message) {
+    bool appended = false;
+    for (const std::string& message : messages) {
+        const std::string text = app.sanitize_text(message);
+        if (!is_blank(text)) {
+            append_to_message(line_message, text);
+            appended = true;
+        }
+    }
+    return appended;
+}
+
 } // namespace
 
 // Example: travelling 2 with left_out {V2} gives the two clauses joined by "; ". When only one
@@ -262,11 +278,12 @@
             append_to_message(line.message, "The model transfer did not report this model.");
             continue;
         }
-        // The report's outcome replaces the line's SUCCEEDED status. Each report message is
-        // sanitized and appended after the existing line text.
+        // The report's outcome replaces the line's SUCCEEDED status. A failed report whose
+        // messages add no text gets a fixed message.
         line.status = report->second->succeeded ? OutcomeStatus::Succeeded : OutcomeStatus::Failed;
-        for (const std::string& message : report->second->messages) {
-            append_to_message(line.message, app.sanitize_text(message));
+        const bool explained = append_report_messages(app, report->second->messages, line.message);
+        if (!report->second->succeeded && !explained) {
+            append_to_message(line.message, "The model transfer failed without giving a reason.");
         }
     }
     return {};
